The ribbon tests measure a thread's width only where each quad starts, and only in a web whose normal is the y axis. A ribbon that tapers or drifts off its link towards the far end, or one that ignores which way the web faces, could slip through. Please have the tests check width at both ends for radii, frame threads, widened ribbons and the thread being laid. They should also check that ribbons stay centred on their links, and that they lie across the link within the web plane for several web orientations. Existing checks must stay.

The helper `ribbon_width_of` takes a buffer and a quad number and returns the distance between the vertices at `quad * 4` and `quad * 4 + 1`. Those are the two corners at the start of the link. The other two corners, at offsets 2 and 3, belong to the far end of the same quad, and this helper never reads their positions. Every width expectation that goes through it therefore says something about half of the quad only.

The second limit sits in `flat_web`. It always sets the normal to (0, 1, 0), so the web always lies in the x-z plane. The ribbon header promises that a quad is offset to both sides by the half width along the web plane, which means that the offset has to depend on `web.normal`. With one fixed normal, a builder that had the y axis written into it would satisfy these tests just as well as one that reads the web.

Two mistakes are worth catching. The first is a quad whose far corners get a wrong offset, so that the ribbon tapers or wanders away from the node. The second is a ribbon that does not turn with the web. Both would be plain on the screen, and both concern the geometry that this test file exists to pin down. I have no reason to think that the builder has either mistake today, so I expect the sharper checks to pass with the program as it is.

For the first limit I give the width helper an option for which end to measure, with the start as its default. A small scoped enum, `QuadEnd`, holds the offset of the first corner at each end: 0 for the start and 2 for the end. I prefer this to a separate far-width function, because a test can then loop over both ends with the same expectation. The default means that calls with two arguments keep their meaning and their result.

A correct width alone does not prove a correct position, since a ribbon of the right width can still lie entirely to one side of its thread. I therefore add `ribbon_middle_of`, which returns the midpoint of the two corners at one end through `vec3_lerp` with a fraction of 0.5. If the offset goes by the same amount to both sides, this midpoint is the link's node. Comparing midpoints also avoids fixing which corner lies on which side, which a test of position has no need to decide.

The radius test shows the difference with numbers. For quad 2 the present width check reads vertices 8 and 9 and expects a distance of 1. If vertices 10 and 11 both collapsed onto the thread, that check would still see 1 and pass. With the end option the same quad is also measured between vertices 10 and 11, where the collapse gives 0 and fails. The midpoints must be (3, 0, 0) at the start and (8, 0, 0) at the end, which are 8 times the length fractions 3/8 and 1 that the test already uses.

The frame test gains from this as well. A frame link is meant to be invisible, and a quad with zero width at its start but some width at its end would still draw a thin triangle. So the frame link has to be zero at both ends, while the anchor thread in the same list has to be 1 wide at both ends. In the widening test I put the three width checks in a loop over the two ends, so the radius, frame and spiral expectations keep their values and tolerances and simply apply twice.

The thread being laid is built by its own function, so I do not rely on the other tests to cover its width. The corner loop there compares `position.x` and `u`, and neither of those reveals how wide the ribbon is. I add a width of 1 for each end of both quads, which is twice the half width of 0.5 that the test passes to the builder. I also require a midpoint `z` of 0, since that thread runs along the x axis.

For the second limit I let `flat_web` take the normal as an argument that defaults to (0, 1, 0), so calls without an argument get the same web as before. A new parameterised test then lays one link from the origin to a given point in webs with different normals. Each case chooses an end point square to its normal, so the link really lies in the web plane. I avoid links that leave the plane, because the header does not spell out what width they should have.

At each end that test takes the vector between the two corners and checks its length, its dot product with the link direction and its dot product with the normal. The three values must be 1, 0 and 0. It also checks that the midpoint coincides with the node there. Take the normal (0, 0.6, 0.8) with a link to (4, 0, 0). A builder fixed to the y axis would offset along z, and the dot product with the normal would then be 0.8 in magnitude, so the check fails. The correct offset lies along (0, 0.8, -0.6) or its opposite, and both signs pass.

The other cases cover a diagonal link in the usual plane, a link along y with the normal along z, and a diagonal link with the normal along x. The link along y is the harshest for a fixed normal, because the cross product of its direction with the y axis is zero and no sensible offset remains. I leave the vertex normals out of this test. The header documents the plane of the offset but not what the normals hold for other orientations, and I do not want to assert something it leaves unsaid.

Tolerances need some thought, because normalising a diagonal direction rounds. I use 1e-5 in the orientation test, which is comfortable for coordinates of at most about 5 in float arithmetic. Apart from the widening test, which keeps its 1e-5, the tests whose offsets fall on an axis stay at 1e-6, like the width checks beside them. Everything I call comes from the vector header, the ribbon header or the web fixtures, so no new include is needed, and no existing expectation is loosened or removed.

@@ -11,15 +11,32 @@
 namespace mossvale {
 namespace {
 
-Cobweb flat_web() {
+// A web in the plane square to `normal` (a unit vector); unless told otherwise
+// the web lies in the x-z plane.
+Cobweb flat_web(const Vec3& normal = Vec3(0.0f, 1.0f, 0.0f)) {
   Cobweb web;
-  web.normal = Vec3(0.0f, 1.0f, 0.0f);  // the web lies in the x-z plane
+  web.normal = normal;
   web.ribbon_width = 0.5f;
   return web;
 }
 
-float ribbon_width_of(const RibbonBuffer& b, std::size_t quad) {
-  return vec_distance(b.vertices[quad * 4].position, b.vertices[quad * 4 + 1].position);
+// The two ends of a quad, by their first corner: corners 0 and 1 lie at the
+// start of the link, corners 2 and 3 at its end.
+enum class QuadEnd : std::size_t { Start = 0, End = 2 };
+
+const RibbonVertex* corners_at(const RibbonBuffer& b, std::size_t quad, QuadEnd end) {
+  return &b.vertices[quad * 4 + static_cast<std::size_t>(end)];
+}
+
+float ribbon_width_of(const RibbonBuffer& b, std::size_t quad, QuadEnd end = QuadEnd::Start) {
+  const RibbonVertex* corner = corners_at(b, quad, end);
+  return vec_distance(corner[0].position, corner[1].position);
+}
+
+// The point halfway across the ribbon at one end of a quad.
+Vec3 ribbon_middle_of(const RibbonBuffer& b, std::size_t quad, QuadEnd end) {
+  const RibbonVertex* corner = corners_at(b, quad, end);
+  return vec3_lerp(corner[0].position, corner[1].position, 0.5f);
 }
 
 TEST(Ribbons, ARadiusOfThreeLinksGivesThreeQuadsWithLengthFractions) {
@@ -41,6 +58,11 @@
     EXPECT_FLOAT_EQ(v[1].u, 0.0f);
     // Offset across the link, in the web plane, by the half width each side.
     EXPECT_NEAR(ribbon_width_of(r.radii, q), 2.0f * 0.5f, 1e-6f);
+    EXPECT_NEAR(ribbon_width_of(r.radii, q, QuadEnd::End), 2.0f * 0.5f, 1e-6f);
+    const Vec3 from(8.0f * ends[q], 0.0f, 0.0f);
+    const Vec3 to(8.0f * ends[q + 1], 0.0f, 0.0f);
+    EXPECT_NEAR(vec_distance(ribbon_middle_of(r.radii, q, QuadEnd::Start), from), 0.0f, 1e-6f);
+    EXPECT_NEAR(vec_distance(ribbon_middle_of(r.radii, q, QuadEnd::End), to), 0.0f, 1e-6f);
     EXPECT_FLOAT_EQ(v[0].position.y, 0.0f);
     for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(v[k].normal.y, 1.0f);
   }
@@ -60,7 +82,9 @@
   rebuild_geometry(web, r);
   ASSERT_EQ(r.frame.quad_count, 2u);
   EXPECT_FLOAT_EQ(ribbon_width_of(r.frame, 0), 0.0f);
+  EXPECT_FLOAT_EQ(ribbon_width_of(r.frame, 0, QuadEnd::End), 0.0f);
   EXPECT_NEAR(ribbon_width_of(r.frame, 1), 1.0f, 1e-6f);
+  EXPECT_NEAR(ribbon_width_of(r.frame, 1, QuadEnd::End), 1.0f, 1e-6f);
 }
 
 TEST(Ribbons, SpiralRibbonsAreHalfAsWideAgain) {
@@ -90,9 +114,11 @@
   WebRibbons r;
   r.look.min_half_width = c.min_half_width;
   rebuild_geometry(web, r);
-  EXPECT_NEAR(ribbon_width_of(r.radii, 0), 2.0f * c.radius_half, 1e-5f);
-  EXPECT_NEAR(ribbon_width_of(r.frame, 0), 2.0f * c.radius_half, 1e-5f);
-  EXPECT_NEAR(ribbon_width_of(r.spiral, 0), 2.0f * c.spiral_half, 1e-5f);
+  for (const QuadEnd end : {QuadEnd::Start, QuadEnd::End}) {
+    EXPECT_NEAR(ribbon_width_of(r.radii, 0, end), 2.0f * c.radius_half, 1e-5f);
+    EXPECT_NEAR(ribbon_width_of(r.frame, 0, end), 2.0f * c.radius_half, 1e-5f);
+    EXPECT_NEAR(ribbon_width_of(r.spiral, 0, end), 2.0f * c.spiral_half, 1e-5f);
+  }
   EXPECT_NEAR(drawn_brightness(radius_half_width(web), r.look), c.radius_light, 1e-5f);
   EXPECT_NEAR(drawn_brightness(spiral_half_width(web), r.look), c.spiral_light, 1e-5f);
   // Light added over the width: colour squared times width, kept.
@@ -106,6 +132,39 @@
                       WideningCase{0.3f, 0.5f, 0.75f, 1.0f, 1.0f},          // a large picture: unchanged
                       WideningCase{0.6f, 0.6f, 0.75f, 0.9128709f, 1.0f},    // the radii only
                       WideningCase{2.0f, 2.0f, 2.0f, 0.5f, 0.6123724f}));  // a small picture: both
+
+// Ribbons turn with the web: both ends of a quad are centred on the link's
+// nodes and run across the link within the plane of the web.
+struct PlaneCase {
+  Vec3 normal;
+  Vec3 to;  // the link runs from the origin to here, square to the normal
+};
+class RibbonPlane : public ::testing::TestWithParam<PlaneCase> {};
+
+TEST_P(RibbonPlane, RibbonsLieInTheWebPlaneAcrossTheLink) {
+  const PlaneCase& c = GetParam();
+  Cobweb web = flat_web(c.normal);
+  web.radii.push_back(testing::make_thread(web, {{0, 0, 0}, c.to}));
+  RibbonBuffer b;
+  build_ribbons(web, web.radii, b, 0.5f);
+  ASSERT_EQ(b.quad_count, 1u);
+  for (const QuadEnd end : {QuadEnd::Start, QuadEnd::End}) {
+    const RibbonVertex* corner = corners_at(b, 0, end);
+    const Vec3 across = corner[1].position - corner[0].position;
+    EXPECT_NEAR(vec_length(across), 1.0f, 1e-5f);
+    EXPECT_NEAR(vec_dot(across, vec_normalized(c.to)), 0.0f, 1e-5f);
+    EXPECT_NEAR(vec_dot(across, c.normal), 0.0f, 1e-5f);
+    const Vec3 node = end == QuadEnd::Start ? Vec3() : c.to;
+    EXPECT_NEAR(vec_distance(ribbon_middle_of(b, 0, end), node), 0.0f, 1e-5f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Planes, RibbonPlane,
+    ::testing::Values(PlaneCase{Vec3(0.0f, 1.0f, 0.0f), Vec3(3.0f, 0.0f, 4.0f)},    // the usual plane
+                      PlaneCase{Vec3(0.0f, 0.0f, 1.0f), Vec3(0.0f, 4.0f, 0.0f)},    // the x-y plane
+                      PlaneCase{Vec3(1.0f, 0.0f, 0.0f), Vec3(0.0f, 3.0f, 4.0f)},    // the y-z plane
+                      PlaneCase{Vec3(0.0f, 0.6f, 0.8f), Vec3(4.0f, 0.0f, 0.0f)}));  // a tilted web
 
 TEST(Ribbons, AWidthOrMinimumThatIsNoNumberLeavesTheColourAlone) {
   ThreadLook look;
@@ -182,6 +241,13 @@
     EXPECT_FLOAT_EQ(b.vertices[i].u, i % 2 == 0 ? 1.0f : 0.0f);
   }
   EXPECT_EQ(b.indices[6], 4);
+  // Both quads keep the full width from end to end, centred on the thread.
+  for (std::size_t q = 0; q < 2; ++q) {
+    for (const QuadEnd end : {QuadEnd::Start, QuadEnd::End}) {
+      EXPECT_NEAR(ribbon_width_of(b, q, end), 1.0f, 1e-6f);
+      EXPECT_NEAR(ribbon_middle_of(b, q, end).z, 0.0f, 1e-6f);
+    }
+  }
   // A thread without two valid ends gives nothing to draw.
   WebThread broken{{0, 42}, {0}, 0};
   build_laying_ribbon(web, broken, b, 0.5f);
